Date literals between the "#" signs accept only plain spaces, and only around the date, the time and the AM/PM suffix. A literal with a tab or line break between date and time is refused. So is one with a no-break or narrow space before AM/PM, as locale formatters produce, or one spaced out as "1 / 2 / 2024". The date is clear in all of these. Please accept ASCII whitespace and no-break, thin and narrow no-break spaces between the parts of a literal, including around "/", "-" and ":". Literals accepted today must keep their results, and whitespace inside a number must still be refused.

DateLiteralToIso starts by calling Trimmed on the raw text, then looks for the first ' ' and treats everything before it as the date and everything after it as the time. Trimmed knows one blank character, the plain space, and its comment says outright that tabs are not stripped. The whole function therefore has a very narrow idea of whitespace, and it relies on that idea in three places: at the ends of the literal, between date and time, and before the AM/PM suffix.

Two separate gaps follow. The first is the kind of blank. SQL text is often laid out over several lines or pasted from elsewhere, so a tab or a line break can end up where a space is expected. Formatted times are another source, because some locale formatters put U+202F, the narrow no-break space, before AM or PM. That character looks like a space on screen, so a refusal is hard for the user to understand.

The second gap is position. In "1 / 2 / 2024" the first space sits at index 1, so datePart becomes "1" and timePart becomes "/ 2 / 2024". The lone "1" holds no slash and is not a date in any accepted form, so the literal is refused. Teaching Trimmed about more characters would not help here, because the mistake is the assumption that the first blank always ends the date.

I want to deal with both before any splitting happens. A helper, Compacted, rewrites the literal so that blanks at either end disappear, blanks beside '/', '-' or ':' disappear, and any other run of blanks becomes a single space. After that, the old assumption is correct again: a space that remains has no separator next to it, so the first one in a date followed by a time is the boundary between them. The parsing that follows can keep its present shape.

The alternative is to make each step tolerant on its own: trim every part inside Numbers, search for several blank characters at the split, and trim again at the suffix. The split is what rules that out. To know whether a blank ends the date, the code would have to count separators or look at the characters on both sides, and the year's digit count would also have to ignore blanks. One pass at the start keeps that knowledge in a single place.

The blanks themselves go into a small table, kBlanks, as UTF-8 byte sequences. The ASCII whitespace characters are one byte each, U+00A0 is two bytes, and U+2009 and U+202F are three bytes each. Because the lengths differ, std::isspace on single bytes is not enough, and it also depends on the C locale. BlankLength compares the start of the remaining text with each table entry and returns the number of bytes to skip, or 0. The literal is probably UTF-8 like the rest of this module's text; a stray 0xA0 byte on its own is not treated as a blank.

Compacted can copy other characters byte by byte without splitting anything. The multi-byte entries begin with 0xC2 or 0xE2, which are never continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. Any other non-ASCII text is copied as it stands and still fails, since the numbers must be plain digits.

Take "1/2/2024 10:30", then U+202F, then "PM". Under the present lines the split at the plain space works, the suffix PM is recognised, and two bytes are cut from the end. Trimmed then leaves the three bytes of U+202F after "10:30", because it strips only ' ', and Numbers refuses the last part. Under the new lines Compacted turns that character into one ordinary space first, so timePart is "10:30 PM", and removing the suffix and the space leaves "10:30". The result is then "2024-01-02 22:30:00".

For "1 / 2 / 2024" with a tab and then "10 : 30", Compacted gives "1/2/2024 10:30". The spaces around the slashes and the colon go, while the tab stays as a single space because it stands between two digits. The split gives "1/2/2024" and "10:30". The present lines refuse the same text at its first space, as described above.

Literals that are accepted today keep their results. Their spaces can only be at the ends, between date and time, and before the suffix, since the numbers must be plain digits. Compacted drops the first kind and reduces the other two to one space each, and the later code arrives at the same date and time strings as before. This matters to the parser, which hands the token text straight to DateLiteralToIso.

Joining text around separators must not turn nonsense into a date. "1/2/20 24" keeps its space, because both neighbours are digits, so it does not become the year 2024; "24" becomes the time part and is no valid time. "1/2/2024 :30" does close up into "1/2/2024:30", but then its last date part is not plain digits and it is refused, just as an empty hour is refused today. A blank between two numbers of a time, as in "10:30 45", also survives and makes Numbers reject the text.

With every blank already normalised, Trimmed has no work left and can go. The split can take the rest of the string as it is, since it cannot start with a second space. After the suffix at most one space can remain at the end of timePart, so a single check and pop_back is enough. The condition upper.size() > 2 stays, so there is always at least one character in front of the suffix.

A few comments become wrong or incomplete and need mending: the summary at the top, the remark at the split about trimming, and the one at the suffix. The comment above Numbers also says that empty parts are dropped, which contradicts the rejection its own body is documented to make. Since I have to explain there what a remaining blank means, I would correct that sentence too. The public contract lists the forms by their numbers and separators, and those forms do not change, so its description still holds.

Tests should pin down each blank in the table between date and time, U+00A0 and U+202F before AM and PM, and spaced separators for both the slash and the dash form, including the year rule with "1 / 2 / 29". The refusals are just as important: "1/2/20 24", "10:3 0" as a time, a literal made only of blanks, and "P M" with a space inside the suffix. It still has to be checked that the lexer passes a tab or line break inside "#" signs through unchanged, because otherwise those cases work only when the function is called directly.

@@ -1,8 +1,9 @@
 /*
  * Implements Jet's literal rules as plain functions over text. chr codes become UTF-8 through a
- * Windows-1252 table. Date literals are split into a date and an optional time, checked, and
- * passed to IsoText. Names are quoted by doubling quotes. The helpers in the anonymous namespace
- * serve only these functions, and no state is kept between calls.
+ * Windows-1252 table. Date literals first have their blanks reduced to the few that matter; then
+ * they are split into a date and an optional time, checked, and passed to IsoText. Names are quoted
+ * by doubling quotes. The helpers in the anonymous namespace serve only these functions, and no
+ * state is kept between calls.
  */
 #include "platform/jetsql/literals.h"
 
@@ -22,6 +23,20 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The blanks a date literal may hold, as UTF-8: ASCII whitespace, and the spaces that locale
+// formatters and word processors put into dates and before AM or PM.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // Writes one to three bytes, so only code points below 0x10000 are encoded; ChrText passes at most
 // 0x2122 from the table, or 255 otherwise. Example: 0x20AC gives E2 82 AC.
@@ -40,7 +55,9 @@
   return out;
 }
 
-// Splits on the separators, dropping empty parts; the numbers must be plain digits.
+// Splits on the separator; the numbers must be plain digits. Compacted has already removed the
+// blanks beside separators, so a blank met here stands between two numbers, as in "10:30 45", and
+// rejects the text.
 std::optional<std::vector<int>> Numbers(std::string_view text, char separator) {
   std::vector<int> out;
   std::size_t start = 0;
@@ -64,12 +81,39 @@
   return out;
 }
 
-// Strips blanks only, not tabs; empty or all-blank text gives an empty string.
-std::string Trimmed(std::string_view s) {
-  std::size_t b = s.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
-  std::size_t e = s.find_last_not_of(' ');
-  return std::string(s.substr(b, e - b + 1));
+// The length in bytes of the blank that s starts with, or 0 when it starts with anything else.
+std::size_t BlankLength(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// True for the characters that stand between the numbers of a date or of a time.
+bool IsSeparator(char c) {
+  return c == '/' || c == '-' || c == ':';
+}
+
+// Drops the blanks at both ends and beside separators, and turns every other run of blanks into
+// one space. Example: " 1 / 2 / 2024 \t 10 : 30  PM" gives "1/2/2024 10:30 PM". Empty or all-blank
+// text gives an empty string.
+std::string Compacted(std::string_view s) {
+  std::string out;
+  bool blankBefore = false;
+  while (!s.empty()) {
+    if (std::size_t length = BlankLength(s); length != 0) {
+      blankBefore = true;
+      s.remove_prefix(length);
+      continue;
+    }
+    const char c = s.front();
+    // The space is written only once the next character is known, so none is left at the end.
+    if (blankBefore && !out.empty() && !IsSeparator(out.back()) && !IsSeparator(c)) out += ' ';
+    out += c;
+    blankBefore = false;
+    s.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,13 +126,13 @@
 }
 
 std::optional<std::string> DateLiteralToIso(std::string_view raw) {
-  std::string text = Trimmed(raw);
+  const std::string text = Compacted(raw);
   std::string datePart = text, timePart;
-  // Only the first blank separates date from time; the rest is trimmed, so "1/2/2024   10:00" is
-  // accepted.
+  // The blanks still in text are single spaces with no separator beside them, so the first one
+  // ends the date: "1 / 2 / 2024   10 : 00" splits into "1/2/2024" and "10:00".
   if (std::size_t blank = text.find(' '); blank != std::string::npos) {
     datePart = text.substr(0, blank);
-    timePart = Trimmed(std::string_view(text).substr(blank + 1));
+    timePart = text.substr(blank + 1);
   }
 
   int year = 0, month = 0, day = 0;
@@ -121,12 +165,13 @@
     bool pm = false, am = false;
     std::string upper;
     for (char c : timePart) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The suffix is found on an upper-cased copy and needs text before it; trimming then makes
-    // "10:30PM" and "10:30 pm" both leave "10:30".
+    // The suffix is found on an upper-cased copy and needs text before it. At most one space can
+    // stand before it; dropping that too makes "10:30PM" and "10:30 pm" both leave "10:30".
     if (upper.size() > 2 && (upper.ends_with("AM") || upper.ends_with("PM"))) {
       pm = upper.ends_with("PM");
       am = !pm;
-      timePart = Trimmed(std::string_view(timePart).substr(0, timePart.size() - 2));
+      timePart.resize(timePart.size() - 2);
+      if (timePart.ends_with(' ')) timePart.pop_back();
     }
     auto parts = Numbers(timePart, ':');
     if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
